In the benchmark child process, a number option with an unreadable value, such as `--pages 20x` or a trailing `--settle`, silently counts as 0. The run then measures something nobody asked for and may still report success. An unknown mode is noticed only after the engine modules have loaded, and a missing engine hides it.

When the chosen mode reads a number option that is given without a readable whole number, report that under "error", naming the option and the text. Report this and an unknown mode before any engine module is loaded. An option that is left out still means 0.

The dispatch in `run` mixes two questions: whether the command line makes sense, and what the measurement yields. It calls `settleFullEngine` first and compares `mode` only if that succeeds. The numbers for the view and cancel modes are read inside the call to the bench, with `optionValue(...).toInt()`. By then the engine modules are loaded, and nothing looks at whether the conversion worked.

The silent 0 comes from two defaults that stack up. `optionValue` gives an empty string both when the option is absent and when it is the last argument, and `toInt()` without its `bool` pointer gives 0 for an empty string and for text that is not a number. Three situations therefore look alike to the bench: an option that was left out, one that lost its value, and one with a typing mistake. Only the first is legitimate, because the usage of this child process treats the number options as optional.

Take `view a.pdf --pages 20x --uncached 5 --result r.json`. Today `20x` becomes 0, so `PageTurnBench::measure` is asked for 0 pages and 5 uncached turns, and its figures land in the result as if that had been the request. With the new behaviour the result holds `--pages needs a whole number, not "20x"` under "error", the exit code is 1 by the file's own convention, and neither the engine nor the bench is touched. For a benchmark this matters more than usual, since a wrong figure is harder to spot than a failed run.

The second example is a mistyped mode, `veiw a.pdf --result r.json`, on a build where the full engine module does not load. Today the first branch wins and the reader is told about the engine, so the typing mistake surfaces only once the module is repaired. Afterwards the result says `unknown mode veiw` straight away. Where the module does load, the text is the same as today and only the wasted loading disappears. A correct command line on a build without the engine still gets the message that `settleFullEngine` writes, because that call still sets `error` when it fails.

I want the mode comparison to stay in one place. A separate validation pass ahead of the present chain would need its own list of modes and of the options each one reads, and that list would have to be kept in step with the dispatch. Instead, each branch reads its options and stores the measurement as a `std::function<QJsonObject()>` in `measure`. After the chain, one condition decides: if `error` is still empty and the engine settles, `measure()` runs; otherwise `error` becomes the result. Every branch either assigns `measure` or sets a non-empty `error`, so an empty function is never called.

Captures need some care. `path`, `arguments` and `error` live until `run` returns, so the reader and pages lambdas can capture by reference. The numbers are declared inside their own branches and are gone by the time `measure()` is called, so the view and cancel lambdas capture by value. The pages lambda hands `&error` to `writePages` just as today; `error` is empty at that moment, so a successful run still writes an empty "error" value.

The number check goes into a small helper, `numberValue`, next to `optionValue`. It returns 0 when `arguments` does not contain the name, and otherwise relies on the success flag of `toInt`. That also catches `--pages --uncached 5`, where the text after `--pages` is another option's name, and a number too large for an `int`. If both view options are bad, the first one checked, `--pages`, is reported. The comment in `optionValue` about callers using `toInt()` becomes false and has to change, as does the opening comment, which says that the modules are settled first.

I leave a few things alone on purpose. Negative numbers are readable integers and pass through as they do now, because whether a bench gives them a meaning has to be checked there. A mode ignores options it does not read, so a stray `--pages x` in reader mode stays harmless. `--out` is text, and it still goes to `writePages` as given.

Tests should pin down the exit code and the "error" text for `--pages 20x`, for a trailing `--settle` in cancel mode, which gives `--settle needs a whole number, not ""`, and for an unknown mode. None of these cases needs an engine module, so they can run on any build. One more case should leave `--settle` out and confirm that the command line is accepted; it does need the engine, or else must expect the engine message.

@@ -1,6 +1,7 @@
 /*
- * Turns one command line into one measurement and one JSON result file. run() settles the engine
- * modules first, then lets the mode argument choose the bench that fills the result object.
+ * Turns one command line into one measurement and one JSON result file. run() reads the command
+ * line first and lets the mode argument choose the bench. Only when that went well does it settle
+ * the engine modules and start the bench, which fills the result object.
  * Failures travel in that object under "error", so a parent process can read the reason, and the
  * exit code repeats the outcome: 0 for success, 1 for an error in the result, 2 when the result
  * file could not be opened.
@@ -17,13 +18,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace {
 QString optionValue(const QStringList &arguments, const QString &name)
 {
     // A missing option and an option that is the last argument both give an empty string, because
-    // value() past the end returns a default. Callers that use toInt() then get 0.
+    // value() past the end returns a default. numberValue() tells the two apart.
     const qsizetype index = arguments.indexOf(name);
     return index >= 0 ? arguments.value(index + 1) : QString();
+}
+
+// Reads a whole number. An option that is not given means 0; one that is given without a readable
+// number is a mistake in the command line and is described in *error, unless that is already set.
+int numberValue(const QStringList &arguments, const QString &name, QString *error)
+{
+    if (!arguments.contains(name))
+        return 0;
+    const QString text = optionValue(arguments, name);
+    bool readable = false;
+    const int number = text.toInt(&readable);
+    if (!readable && error->isEmpty())
+        *error = QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, text);
+    return number;
 }
 
 QJsonObject cancelToJson(const CancelLatency &latency)
@@ -56,24 +73,31 @@
     const QString resultPath = optionValue(arguments, QStringLiteral("--result"));
     QJsonObject result;
     QString error;
-    if (!settleFullEngine(&error)) {
-        result = {{QStringLiteral("error"), error}};
-    } else if (mode == QLatin1String("reader")) {
-        result = ReaderBench::measure(path).toJson();
+    // Needs the engine, so it is called only after the command line proved readable.
+    std::function<QJsonObject()> measure;
+    if (mode == QLatin1String("reader")) {
+        measure = [&] { return ReaderBench::measure(path).toJson(); };
     } else if (mode == QLatin1String("pages")) {
         // An empty error still produces an "error" key, which the exit code below treats as
         // success.
-        ReaderBench::writePages(path, optionValue(arguments, QStringLiteral("--out")), &error);
+        measure = [&] {
+            ReaderBench::writePages(path, optionValue(arguments, QStringLiteral("--out")), &error);
+            return QJsonObject{{QStringLiteral("error"), error}};
+        };
+    } else if (mode == QLatin1String("view")) {
+        const int pages = numberValue(arguments, QStringLiteral("--pages"), &error);
+        const int uncached = numberValue(arguments, QStringLiteral("--uncached"), &error);
+        measure = [path, pages, uncached] { return PageTurnBench::measure(path, pages, uncached).toJson(); };
+    } else if (mode == QLatin1String("cancel")) {
+        const int settleMs = numberValue(arguments, QStringLiteral("--settle"), &error);
+        measure = [path, settleMs] { return cancelToJson(CancelLatencyBench::measure(path, settleMs)); };
+    } else {
+        error = QStringLiteral("unknown mode %1").arg(mode);
+    }
+    if (error.isEmpty() && settleFullEngine(&error))
+        result = measure();
+    else
         result = {{QStringLiteral("error"), error}};
-    } else if (mode == QLatin1String("view")) {
-        result = PageTurnBench::measure(path, optionValue(arguments, QStringLiteral("--pages")).toInt(),
-                                        optionValue(arguments, QStringLiteral("--uncached")).toInt())
-                     .toJson();
-    } else if (mode == QLatin1String("cancel")) {
-        result = cancelToJson(CancelLatencyBench::measure(path, optionValue(arguments, QStringLiteral("--settle")).toInt()));
-    } else {
-        result = {{QStringLiteral("error"), QStringLiteral("unknown mode %1").arg(mode)}};
-    }
     QFile file(resultPath);
     if (!file.open(QIODevice::WriteOnly))
         return 2;
